The register tests check that the register's own copy of an invoice's paid state matches the server, but they only look at parts of it. After an overpayment and for the cash invoice only the paid flag of the copy is checked. After the deletions the date is merely required to be present, and the payment mode is left out. A stale date or mode would go unnoticed in these cases. Please compare the full paid state there, as well as for the storno and the refused save. Also add a case where payments go to two invoices in turn, so that a mix-up between rows shows.

The paid state of an invoice has four columns: paid_sum, paid_off, last_payment_date and payment_mode. The server derives them from the payments, and the register reads them back into its own cursor. These tests are the place where the two copies meet, so their value depends on how much of the state they compare.

At present the comparison is done by hand and differs from test to test. After the payment that brings the sum to 2540.50, the server's sum and flag are both checked, but on the register's side only paid_off is read. The cash invoice is checked through paid_off alone, once on the server and once in the cursor. The storno and the refused save compare only paid_sum on the register's side. After the deletions, last_payment_date only has to be non-null in the cursor, and it is not compared with the server's date.

The weakness is easiest to see with the cash invoice 102 and its payment of 10005. Suppose the register refreshed paid_off but left last_payment_date as it was loaded. The present checks read true from the server and true from the cursor, so the test passes while the screen would show no payment date. With a full comparison the same state gives a text that starts with last_payment_date and quotes an empty value for the register next to the date that the server holds, and the test fails.

The overpayment has a similar hole. If the cursor kept 2540 as paid_sum while its flag turned false, the present checks would be satisfied: 2540.50 is read from the server's row, and only the flag from the cursor. A comparison of all four columns stops at paid_sum and quotes both amounts.

I want one helper in the anonymous namespace, paid_state_difference, which takes the fixture and the register. It reads the invoice number from the current row of the cursor, asks the fixture for the server's paid state of that number and walks the four columns. Taking the number from the cursor means that a call cannot name one invoice while the register stands on another. A wrong current row could still agree with its own server row, so the checks with literal amounts and flags stay beside the new ones.

The helper returns a text instead of checking inside itself. A QVERIFY in a helper returns from the helper alone, so the test body would run on after a failure and the reported line would be the helper's. With a returned QString, each test writes QCOMPARE against an empty string. A failure then ends the test at the line that matters, and the output already names the column and both values. A plain bool would stop the test as well, but it would not say which of the four columns is wrong.

The two sides can arrive in different forms. The fixture's query gives raw values from the backend, while the cursor holds values of its column types, so a flag could be an integer on one side and a boolean on the other. I therefore pass both values through core::conform with the type from the cursor's schema before comparing them. Conforming the cursor's value as well should change nothing when it already has the column's type, and it keeps the check about content and not about representation. Null needs no special case: a null sum equals a null sum and differs from zero, which is exactly the distinction that the deletion test cares about.

The fixture's paid_state returns an empty vector when the id is unknown, so indexing it blindly would be unsafe. The helper compares the number of values with the number of column names first, and otherwise returns a text that says there is no row for the invoice. This also covers a cursor that stands on no row, because the number then reads as 0. The column names must follow the order of the fixture's query, and a comment beside the array says so.

Sharpening the existing tests still leaves one question open, namely whether the refreshed state lands in the right row. Of the tests I touch, those for the overpayment, the deletions, the cash invoice and the storno each follow a single invoice, and the refused save follows one invoice in two registers. I add a case with invoices 111 and 112, of 1000 and 2000. The first gets a payment of 400, the register moves to the second, pays its 2000, and then goes back to the first.

In that case the amounts are deliberately different, so a value that strays into the other row cannot look right by accident. On arrival at 112 its payment list must be empty and its paid state must agree with the server before anything is paid. After its own payment the cursor must show 2000. Back on 111 the sum must still be 400 with one payment in the list, and all four columns must match again. I leave the exact value of the paid flag for the half-paid invoice to the comparison with the server, because this case is about the row and not about the rule that sets the flag.

I call current_changed after each number_search there. That is how the register is told about a move, and it loads the payments of the new current invoice. The case also ends by checking that no message box has appeared, since nothing in it should be refused.

The literal expectations remain necessary. The new comparison proves only that the two copies agree, and they could agree on a wrong amount. The fixed values such as 2540.50 and -2540 pin the result itself, and the comparison extends that to the columns that have no literal beside them. Nothing in the register has to change for this. I expect the checks to hold as things stand, because the register is meant to read the same four columns back after a save.

@@ -33,6 +33,32 @@
 Decimal cursor_decimal(const szamlak_rules &r, const char *field)
 {
     return r.invoices()->get(QString::fromLatin1(field)).to_decimal();
+}
+
+// Compares the whole paid state of the current invoice: the register's cursor against the row the
+// server holds. Gives an empty text when all four columns agree, otherwise the first column that
+// differs with both values. The text is returned and not checked here, so that a QCOMPARE in the
+// test itself fails at the right line and ends the test.
+QString paid_state_difference(register_fixture &f, const szamlak_rules &r)
+{
+    const core::Cursor *c = r.invoices();
+    const int number = static_cast<int>(c->get(QStringLiteral("invoice_header_id")).to_int());
+    const std::vector<Value> held = f.paid_state("invoice_header", "invoice_header_id", number);
+    // In the order of the fixture's query.
+    const char *const names[] = {"paid_sum", "paid_off", "last_payment_date", "payment_mode"};
+    if (held.size() != std::size(names))
+        return QStringLiteral("no row for invoice %1").arg(number);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        const int col = c->column_index(name);
+        // Both sides take the type of the cursor's column, so only a different content counts.
+        const auto &type = c->schema().at(col).type;
+        const Value shown = core::conform(c->get(col), type);
+        const Value server = core::conform(held[i], type);
+        if (!(shown == server))
+            return QStringLiteral("%1: the register shows \"%2\", the server holds \"%3\"").arg(name, shown.to_text(), server.to_text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +134,7 @@
         QCOMPARE(s[0].to_decimal(), dec("2540.50"));
         QVERIFY(!s[1].is_null() && !s[1].to_bool());
         QVERIFY(!r.invoices()->get(QStringLiteral("paid_off")).to_bool());
+        QCOMPARE(paid_state_difference(f, r), QString());
 
         const Value last_date = s[2];
         QVERIFY(!last_date.is_null());
@@ -126,6 +153,8 @@
         QVERIFY(r.invoices()->get(QStringLiteral("paid_sum")).is_null());
         QVERIFY(r.invoices()->get(QStringLiteral("paid_off")).is_null());
         QVERIFY(!r.invoices()->get(QStringLiteral("last_payment_date")).is_null());
+        // The date that stays must be the server's, not just any date.
+        QCOMPARE(paid_state_difference(f, r), QString());
         QVERIFY(msgs.boxes.empty());
     }
 
@@ -143,6 +172,7 @@
         QVERIFY(r.new_payment(QStringLiteral("10005")));
         QVERIFY(f.paid_state("invoice_header", "invoice_header_id", 102)[1].to_bool());
         QVERIFY(r.invoices()->get(QStringLiteral("paid_off")).to_bool());
+        QCOMPARE(paid_state_difference(f, r), QString());
     }
 
     // Each row gives the typed answer and the amount expected in the database. The last two rows
@@ -231,6 +261,8 @@
         QCOMPARE(s[0].to_decimal(), dec("-2540"));
         QVERIFY(s[1].to_bool());
         QCOMPARE(cursor_decimal(r, "paid_sum"), dec("-2540"));
+        // The copied flag and payment mode must agree as well.
+        QCOMPARE(paid_state_difference(f, r), QString());
     }
 
     // Both workstations show the payment of 1 000; each changes its amount.
@@ -274,6 +306,40 @@
         QCOMPARE(s[0].to_decimal(), dec("2540"));
         QVERIFY(s[1].to_bool());
         QCOMPARE(second.invoices()->get(QStringLiteral("paid_sum")).to_decimal(), dec("2540"));
+        QCOMPARE(paid_state_difference(f, second), QString());
+    }
+
+    // A payment changes the paid state of its own invoice alone. The amounts differ, so a state
+    // written into the wrong row of the cursor cannot look right by accident.
+    void each_invoice_keeps_its_own_paid_state()
+    {
+        PAKRO_NEED_DATABASE();
+        register_fixture f;
+        test::scripted_messages msgs;
+        f.add_invoice(111, "Alfa Kft", "1000");
+        f.add_invoice(112, "Béta Bt", "2000");
+        szamlak_rules r(f.ca());
+        load_and_pick(r, 111);
+        QVERIFY(r.new_payment(QStringLiteral("400")));
+        QCOMPARE(cursor_decimal(r, "paid_sum"), dec("400"));
+        QCOMPARE(paid_state_difference(f, r), QString());
+
+        // The second invoice starts without the first one's payment.
+        QVERIFY(r.number_search(112));
+        r.current_changed();
+        QCOMPARE(r.payments()->count(), 0);
+        QCOMPARE(paid_state_difference(f, r), QString());
+        QVERIFY(r.new_payment(QStringLiteral("2000")));
+        QCOMPARE(cursor_decimal(r, "paid_sum"), dec("2000"));
+        QCOMPARE(paid_state_difference(f, r), QString());
+
+        // Back on the first invoice, its own 400 is still there.
+        QVERIFY(r.number_search(111));
+        r.current_changed();
+        QCOMPARE(r.payments()->count(), 1);
+        QCOMPARE(cursor_decimal(r, "paid_sum"), dec("400"));
+        QCOMPARE(paid_state_difference(f, r), QString());
+        QVERIFY(msgs.boxes.empty());
     }
 
     // Each invoice tests one condition of the list. Number 203 has no creation date and is still
